The unit circle and sphere test only bounds point lengths, so points bunched at the centre, or on one spot of the surface, would pass. Make it also check that the inner half-radius regions and one cap of the surface receive their uniform share, because the generator promises uniform points.

The loop draws 5000 points of each kind from a generator seeded with 8 and looks at nothing but glm::length. That proves containment, while the header of SeededRandom promises points uniform inside the circle and the ball and uniform on the sphere. An InsideUnitCircle that always returned (0, 0) has length 0, so it satisfies the present limit of 1.0f + 1e-6f on every pass. An OnUnitSphere that always returned the same unit vector would also pass.

Known proportions give a simple test of spread. The disc of radius 0.5 has a quarter of the area of the unit circle, so about 1250 of 5000 points should fall in it. The ball of radius 0.5 has an eighth of the volume, which gives about 625. On the sphere, area is proportional to height along an axis, so the cap with z above 0.5 holds a quarter of the surface, again about 1250. I prefer these counts to a recorded list of points, because a list would only freeze the output and say nothing about whether it is uniform.

The constant (0, 0) would now give a disc count of 5000 and fail. A radius drawn linearly, the classic mistake, puts about 2500 points in the inner disc or the inner ball, which is also far out. A polar angle drawn uniformly about z would put about a third of the surface points, roughly 1667, in the cap, and that fails too. These counts do not cover every kind of unevenness: a bias in direction that leaves the radii right would still pass for the circle and the ball.

The tolerances have to be wide enough that a correct generator passes. The standard deviations are about 31, 23 and 31 points, so margins of 250, 200 and 250 are each about eight deviations. The seed is fixed, so the outcome cannot vary between runs. Each point has to be stored in order to be both measured and counted, but the three calls keep their order and the length checks keep their limits. The comment at the top of the file describes the points only as staying within bounds, so it should mention the spread as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a seeded random generator gives repeatable draws, and that its floats, integers and
- * points stay within their bounds. Every draw advances the generator's state, so two generators
+ * points stay within their bounds. It also checks how the points are spread over the unit shapes.
+ * Every draw advances the generator's state, so two generators
  * agree only while they make the same calls in the same order from the same seed. Fixed lists pin
  * the exact output, and the other tests compare generators with each other or test many draws
  * against limits. The last test compares the shared Random generator with a private one and has to
@@ -134,12 +135,24 @@
 
 TEST(SeededRandomTest, PointsInsideAndOnTheUnitShapes) {
     SeededRandom rng(8);
+    int innerDisc = 0, innerBall = 0, cap = 0;
     for (int i = 0; i < 5000; ++i) {
+        glm::vec2 disc = rng.InsideUnitCircle();
+        glm::vec3 ball = rng.InsideUnitSphere();
+        glm::vec3 surface = rng.OnUnitSphere();
         // The small allowance covers rounding in the length of a point at the very edge.
-        ASSERT_LE(glm::length(rng.InsideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_LE(glm::length(rng.InsideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(rng.OnUnitSphere()), 1.0f, 1e-5f);
+        ASSERT_LE(glm::length(disc), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(ball), 1.0f + 1e-6f);
+        ASSERT_NEAR(glm::length(surface), 1.0f, 1e-5f);
+        if (glm::length(disc) < 0.5f) ++innerDisc;
+        if (glm::length(ball) < 0.5f) ++innerBall;
+        if (surface.z > 0.5f) ++cap;
     }
+    // Half the radius holds 1/4 of the circle's area and 1/8 of the ball's volume, and the cap
+    // above z = 0.5 holds 1/4 of the sphere's surface.
+    EXPECT_NEAR(innerDisc, 1250, 250);
+    EXPECT_NEAR(innerBall, 625, 200);
+    EXPECT_NEAR(cap, 1250, 250);
 }
 
 TEST(RandomTest, HostGeneratorUsesTheSameAlgorithm) {
